The response tests feed every table case whole, byte by byte and in one fixed random split. A read that ends at some chosen byte and is followed by the whole remainder is therefore tried only by chance. The tables should also be run with the input cut in two at each position, skipping the middle of very long inputs, and a failing run should say where the cut was. The owner refusals, the bad version and length reports, and the refusal of a new request during an unfinished answer should be held to the same cuts, so that boundary mistakes surface.

The table runner takes a split_mode and tries three of them: whole, bytewise and random. The random split always uses the seed 7, so for a given input it is the same set of pieces on every run. The promise at the top of the tests is that no outcome may depend on where a read happened to end, and three fixed splits are thin support for it.

What is missing is the ordinary two-read shape: a first piece that stops at some awkward byte, then everything else in one call. Whole input has no boundary at all. Bytewise input has all the boundaries, but each piece is a single byte, so a processor that mishandles the bytes following a resumed line end, or that miscounts what is left of a longer piece, can still pass. The random split, whose pieces are between one and nine bytes long, meets such a combination only where its seed happens to put one.

I want the runner to cut each case once at every position and run it again. This needs no new expectations. A response_case already states its events, body and outcome, and those must hold for any division of the input. The cut is purely an additional way of delivering the same bytes.

The split_mode enumeration lives with the shared test support, and a cut needs a position as well as a mode, so it does not fit there. It is simpler for run_case to receive the pieces and a short description of how they were made. It then no longer needs to know about modes, and run_table decides what to feed. The three present modes remain, with the same seed, under the same names in the trace.

An alternative is to run the random split with many seeds. That costs about as much, still leaves coverage to chance, and reports a seed that a person has to turn back into pieces. With a cut, the trace says "cut at 39", and the failing boundary is known immediately.

The cost needs some thought. A case of n bytes has n - 1 cuts, and each run parses up to n bytes, so the work grows with the square of the length. For inputs of a few dozen bytes this is negligible. The tables also hold a header line of 9000 characters, and cutting that at each position means roughly 81 million bytes for a single case.

I therefore limit long inputs to cuts near their ends. A position is kept when fewer than 200 bytes lie before it or fewer than 200 bytes lie after it. A position is dropped only if both sides have at least 200 bytes, which requires an input of 400 bytes or more, so shorter inputs get all their cuts. An input of 9049 bytes gets 199 cuts at each end, 398 in total. What is skipped is the middle of the input, where a run of identical filler offers little of interest.

An empty input has no position to cut, and neither does a single byte. The loop starts at one and stops before the size, so it yields nothing for either, and such a case keeps just the three present runs. Neither half of a cut is ever empty in the tables.

The owner refusals need more care, because there the delivered body does depend on the cut. The processor passes body bytes through without buffering them, so a refusal in the data callback comes after whatever part of the body the first read contained. The reply in that test is 41 bytes long and its body begins at offset 38. Today it is fed whole, and the refused body is "abc". With a cut at 39, the first piece ends in "a", the callback collects "a" and refuses it, and the remaining "bc" is never offered. The expected body is then "a", while a cut at 38 or earlier still gives "abc".

I compute that expectation from the cut instead of weakening the check to a prefix. When the refusal comes from the header callback, the body must be empty for any cut. The loop here runs up to and including the length of the reply, so its last round is the whole reply, and the present check stays as one of the rounds. The second half is then empty, which is harmless, because feeding the first half has already failed.

The diagnostics deserve the same treatment, since a report quotes a line that may have arrived in two reads. The input with the bad version and the bad length is 36 bytes long. Cut at 6, it arrives as "HTTP/%" and then the rest from "d 200 OK" onwards, and the log must still say 'HTTP/%d' and quote the full Content-Length line. Today the test shows this only for a single read. The log has to be cleared in each round, otherwise a report from an earlier round would satisfy a later one.

On the request side, start_http_GET is documented to refuse while a message is incomplete. The present checks try this before any answer byte and once inside the body. I want it tried after each proper prefix of an answer, including those that stop inside the status line or a header line. With a 42-byte answer that is 41 prefixes.

For each prefix, a refusal should have no side effects. No output may be queued, the rest of the answer must still produce "received 200;complete;" with the body "abcd", and the next request must then go out with its exact bytes. Each round needs a fresh processor and a fresh trace, so that one round cannot help or harm the next. The debug level is zero there, because refusals are the expected result and their text is already checked separately.

Only the test side changes, and the new expectations rest on the documented contract: unbuffered bodies, refusal during an incomplete message, and parsing that is independent of read boundaries. If a cut does fail, I would treat it as a finding about the processor and not adjust the case. The comments that speak of three runs per case, and the one saying that "abc" has always been handed over, would become false, so they have to be reworded together with the code.

@@ -1,11 +1,14 @@
 // The HTTP processor in the client role: the exact request bytes it queues,
 // and responses as tables of cases (bytes in, callback trace, body, outcome),
-// each fed whole, byte by byte and in random pieces, so that no outcome may
-// depend on where a read happened to end.
+// each fed whole, byte by byte, in random pieces and cut in two at one
+// position after another, so that no outcome may depend on where a read
+// happened to end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "updater/http_trace.h"
@@ -28,11 +31,29 @@
   bool failed;
 };
 
-// Runs one case in one split mode after a GET (or the given method) was queued.
-void run_case(const response_case& c, split_mode mode, const char* method = "GET") {
-  // Names the split mode in the trace, since each case runs three times.
-  SCOPED_TRACE(std::string(c.name) + (mode == split_mode::whole ? " (whole)"
-                                      : mode == split_mode::bytewise ? " (bytewise)" : " (random)"));
+// The positions at which an input is cut in two, neither half being empty. The work grows with the
+// square of the length, so an input of 400 bytes or more is cut only near its two ends. A shorter
+// one is cut everywhere.
+std::vector<std::size_t> cut_positions(const std::string& input) {
+  const std::size_t edge = 200;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    if (cut < edge || input.size() - cut < edge) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds the input as two reads, the first one ending at the cut. False on failure, and the second
+// read is not offered once the first has failed.
+bool feed_cut(kesl_http_data_processor_oline& processor, const std::string& input, std::size_t cut) {
+  return feed(processor, input.substr(0, cut)) && feed(processor, input.substr(cut));
+}
+
+// Runs one case, its input already split into pieces, after a request with the given method was
+// queued.
+void run_case(const response_case& c, const std::vector<std::string>& pieces, const std::string& how,
+              const char* method) {
+  // Names the split in the trace, since each case runs many times.
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
   log_capture quiet(0);
   http_trace trace;
   kesl_http_data_processor_oline processor(http_trace::handlers(), &trace);
@@ -43,7 +64,7 @@
   bool ok = true;
   // Feeding stops at the first piece the processor rejects. Bytes after a failure are never
   // offered.
-  for (const std::string& piece : split_input(c.input, mode, 7)) {
+  for (const std::string& piece : pieces) {
     if (!feed(processor, piece)) {
       ok = false;
       break;
@@ -67,11 +88,17 @@
   }
 }
 
-// Runs every case in all three split modes. The method is passed through so a HEAD table can reuse
-// the same runner.
+// Runs every case in all three split modes, then as two reads for each cut position. Bytewise
+// feeding meets every boundary too, but never with more than one byte after it. The method is
+// passed through so a HEAD table can reuse the same runner.
 void run_table(const std::vector<response_case>& cases, const char* method = "GET") {
-  for (const response_case& c : cases)
-    for (split_mode mode : {split_mode::whole, split_mode::bytewise, split_mode::random}) run_case(c, mode, method);
+  for (const response_case& c : cases) {
+    run_case(c, split_input(c.input, split_mode::whole, 7), "whole", method);
+    run_case(c, split_input(c.input, split_mode::bytewise, 7), "bytewise", method);
+    run_case(c, split_input(c.input, split_mode::random, 7), "random", method);
+    for (std::size_t cut : cut_positions(c.input))
+      run_case(c, {c.input.substr(0, cut), c.input.substr(cut)}, "cut at " + std::to_string(cut), method);
+  }
 }
 
 TEST(HttpProcessorResponses, BodiesByLengthChunksAndClose) {
@@ -218,18 +245,26 @@
 TEST(HttpProcessorResponses, RefusalsByTheOwnerFailTheMessage) {
   log_capture quiet(0);
   // Refusing at the header callback means no body is ever delivered. Refusing in the data callback
-  // means "abc" has already been handed over. Either way the message fails and "complete;" never
+  // means the first body bytes have already been handed over: those before the cut if it falls
+  // inside the body, otherwise all of "abc". Either way the message fails and "complete;" never
   // appears.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::size_t body_at = reply.size() - 3;
   for (bool refuse_received : {true, false}) {
-    http_trace trace;
-    trace.refuse_received = refuse_received;
-    trace.refuse_data = !refuse_received;
-    kesl_http_data_processor_oline processor(http_trace::handlers(), &trace);
-    ASSERT_TRUE(processor.start_http_GET("h", "/"));
-    EXPECT_FALSE(feed(processor, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
-    EXPECT_TRUE(processor.failed());
-    EXPECT_EQ(trace.events, "received 200;");
-    EXPECT_EQ(trace.body, refuse_received ? "" : "abc");
+    // The last round feeds the reply whole.
+    for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      http_trace trace;
+      trace.refuse_received = refuse_received;
+      trace.refuse_data = !refuse_received;
+      kesl_http_data_processor_oline processor(http_trace::handlers(), &trace);
+      ASSERT_TRUE(processor.start_http_GET("h", "/"));
+      EXPECT_FALSE(feed_cut(processor, reply, cut));
+      EXPECT_TRUE(processor.failed());
+      EXPECT_EQ(trace.events, "received 200;");
+      const std::string first_bytes = cut > body_at ? reply.substr(body_at, cut - body_at) : "abc";
+      EXPECT_EQ(trace.body, refuse_received ? "" : first_bytes);
+    }
   }
 }
 
@@ -272,18 +307,23 @@
                            "to parse response line 'HTTP/1.1 %s%n%x OK'."))
       << log.text();
 
-  log.clear();
-  kesl_http_data_processor_oline second(http_trace::handlers(), &trace);
-  ASSERT_TRUE(second.start_http_GET("h", "/"));
   // A bad version is only warned about, and parsing goes on: the following bad Content-Length line
-  // produces its own warning in the same feed.
-  EXPECT_FALSE(feed(second, "HTTP/%d 200 OK\r\nContent-Length: 5x\r\n"));
-  EXPECT_TRUE(log.contains("kesl_http.perr Warning in kesl_http_data_processor_oline::try_extract_http_version_"
-                           "number(), got bad http version 'HTTP/%d'."))
-      << log.text();
-  EXPECT_TRUE(log.contains("kesl_http.perr Warning in kesl_http_data_processor_oline::header_line_parse(), got bad "
-                           "content length, line: Content-Length: 5x"))
-      << log.text();
+  // produces its own warning. Both quote their text in full even if it arrived in two reads. The
+  // last round feeds the reply whole.
+  const std::string bad_reply = "HTTP/%d 200 OK\r\nContent-Length: 5x\r\n";
+  for (std::size_t cut = 1; cut <= bad_reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    log.clear();
+    kesl_http_data_processor_oline second(http_trace::handlers(), &trace);
+    ASSERT_TRUE(second.start_http_GET("h", "/"));
+    EXPECT_FALSE(feed_cut(second, bad_reply, cut));
+    EXPECT_TRUE(log.contains("kesl_http.perr Warning in kesl_http_data_processor_oline::try_extract_http_version_"
+                             "number(), got bad http version 'HTTP/%d'."))
+        << log.text();
+    EXPECT_TRUE(log.contains("kesl_http.perr Warning in kesl_http_data_processor_oline::header_line_parse(), got "
+                             "bad content length, line: Content-Length: 5x"))
+        << log.text();
+  }
 }
 
 // ---- the request side ----
@@ -353,4 +393,25 @@
   EXPECT_NE(third.find("Connection: close\r\n"), std::string::npos);
 }
 
+TEST(HttpProcessorRequests, RefusedWhereverTheAnswerStops) {
+  log_capture quiet(0);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+  for (std::size_t cut : cut_positions(answer)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    http_trace trace;
+    kesl_http_data_processor_oline processor(http_trace::handlers(), &trace);
+    request_for(processor, "h", "/1");
+    ASSERT_TRUE(feed(processor, answer.substr(0, cut)));
+    EXPECT_FALSE(processor.start_http_GET("h", "/2"));
+    // The refusal queues nothing and does not disturb the answer being read.
+    EXPECT_EQ(drain_output(processor), "");
+    ASSERT_TRUE(feed(processor, answer.substr(cut)));
+    EXPECT_EQ(trace.events, "received 200;complete;");
+    EXPECT_EQ(trace.body, "abcd");
+    // Once the answer is complete, the same request is accepted.
+    EXPECT_EQ(request_for(processor, "h", "/2"),
+              "GET /2 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nAccept-Encoding: identity\r\n\r\n");
+  }
+}
+
 }  // namespace
